An uncompressed 8-bit BMP that stores fewer than 256 colours, with its pixel rows right behind that shorter colour table, is refused as if rows were missing, although the file is complete. Such pictures should load with their own colours and pixels, and any colour the file does not store should read as black. Pictures with a full table must load as they do today, and cut files must still be refused.

ParseBmp8 assumes that every file carries a colour table of 256 entries. It refuses anything shorter than kBmpHeaderBytes, which is 14 + 40 + 1024 = 1078. It then requires the rows to fit behind that point, copies 256 colours from byte 54 and starts reading rows at byte 1078. The BMP format lets an 8-bit picture store fewer colours: the information header holds the number of colours used, and the file header holds the offset of the rows. Neither field is read, so a complete file with a short table looks like a cut one. The tile loader only cuts its sheet when ReadBmp8 succeeds, so such a picture simply goes missing there.

Take a 64 by 64 picture with 16 colours and padded rows. Its rows start at 54 + 16 * 4 = 118 and take 4096 bytes, so the file is 4214 bytes long. Today 4214 - 1078 leaves 3136, which is less than 4096, and the result is false. With the stored count respected, 4214 - 118 is exactly 4096, the first 16 colours are copied, and the rows are read from byte 118. A 16 by 16 picture with the same table is 374 bytes long and already fails the first size check. That check therefore has to ask only for the 54 bytes of the two headers, and the length of the table is checked once the count is known.

I could trust the row offset alone, or the colour count alone, but each is risky. A writer may state a low count and still store all 256 entries, in which case the rows really do begin at 1078. A wrong offset in a file that loads correctly today would move its rows. So I take the shorter table only when the count is 1 to 255 and the offset equals 54 plus four bytes per colour. In every other case, including a count of 0, the table keeps its full length and the rows stay at 1078. A longer information header does not slip through either, because its offset would not match that sum.

The bounds check needs care because the start of the rows now varies. I compare the size with that start first and subtract only afterwards, so the unsigned subtraction cannot wrap. Entries that the file does not store stay zero from the default initialisation of TBmpPicture, so a pixel that names one reads as black instead of taking bytes from the rows. The only pictures accepted today whose result changes are those where both fields agree on a short table and enough extra bytes follow the rows; their pixels and the colours past the short table are currently read from the wrong place.

A test should build a 16-colour picture and check its size, a few colours, one missing colour, and pixels from the top and bottom rows. The same file cut by one byte should be refused and leave the caller's picture untouched. A further case should keep all 256 entries with a stated count of 16 and an offset of 1078, and expect the full table. The comment in the header describes a palette of 256 entries, so its wording should mention the shorter form in a follow-up.

@@ -19,10 +19,24 @@
 
 int Word16At(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// The length of the file header and the information header. The colours begin right behind them.
+constexpr int kBmpInfoEnd = 14 + 40;
+
+// How many colours the file stores; the caller has checked that both headers are there. A picture
+// may store fewer than 256, and its rows then begin right behind the last one. A smaller count is
+// taken only when the row offset in the file header agrees with it, because some files state a
+// small count and still store the full table.
+int ColourCountAt(const std::uint8_t* data) {
+    const std::int32_t used = Int32At(data + 14 + 32);
+    if (used < 1 || used > 255) return 256;
+    // With 16 colours the rows begin at byte 54 + 16 * 4 = 118.
+    return Int32At(data + 10) == kBmpInfoEnd + used * 4 ? used : 256;
+}
+
 }  // namespace
 
 bool ParseBmp8(const std::uint8_t* data, std::size_t size, TBmpRowLayout layout, TBmpPicture& picture) {
-    if (!data || size < static_cast<std::size_t>(kBmpHeaderBytes)) return false;
+    if (!data || size < static_cast<std::size_t>(kBmpInfoEnd)) return false;
     const std::uint8_t* info = data + 14;
     const std::int32_t width = Int32At(info + 4);
     const std::int32_t height = Int32At(info + 8);
@@ -33,19 +47,22 @@
     // A width of 5 gives rows of 8 bytes when padded, (5 + 3) / 4 * 4, and of 5 when exact.
     const int rowLength = layout == TBmpRowLayout::Padded ? (width + 3) / 4 * 4 : width;
     const std::size_t rowsBytes = static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(height);
-    // The subtraction cannot wrap, because the size was checked against the header length above.
-    if (size - kBmpHeaderBytes < rowsBytes) return false;
+    const int colourCount = ColourCountAt(data);
+    const std::size_t rowsStart = static_cast<std::size_t>(kBmpInfoEnd + colourCount * 4);
+    // The subtraction cannot wrap, because the size is compared with the start of the rows first.
+    if (size < rowsStart || size - rowsStart < rowsBytes) return false;
 
     TBmpPicture p;
     p.Width = width;
     p.Height = height;
     p.RowLength = rowLength;
-    const std::uint8_t* colours = data + 54;
-    for (int i = 0; i < 256; ++i)
+    const std::uint8_t* colours = data + kBmpInfoEnd;
+    // Colours that the file does not store stay black.
+    for (int i = 0; i < colourCount; ++i)
         for (int c = 0; c < 4; ++c) p.Colours[i][c] = colours[i * 4 + c];
     p.Pixels.resize(rowsBytes);
     // The bottom row of the file goes into the last row.
-    const std::uint8_t* rows = data + kBmpHeaderBytes;
+    const std::uint8_t* rows = data + rowsStart;
     // With a height of 3, row 0 is copied from file row 2. Padding bytes are copied too.
     for (int y = 0; y < height; ++y)
         std::copy_n(rows + static_cast<std::size_t>(height - 1 - y) * rowLength, rowLength,
